The copy-out benchmarks over-allocate their pixel buffers and work out the first cache-line boundary with pointer arithmetic full of bare 16s and 4s, written twice. That setup should be readable at a glance. Every copy-out way may start on a cache line; strides and black starting pixels stay.

Both copy-out benchmarks need rows that start on a cache line, because rows written around the caches need `out` and `stride` to keep them 16-byte aligned. Today each one makes a `std::vector` with 16 pixels to spare, casts `data()` to an integer, divides by 4 and takes two remainders to find `first`. The reader has to work out that 4 is the size of a pixel and 16 the pixels in a line, and then keep `first` and the vector's own start apart.

The graphics library already has `AllocateLines`, which returns a block whose first pixel lies on a 64-byte line, filled with a given value and freed by its own deleter. Using it says directly what the arithmetic only implies. A local helper around the vector would merge the two copies but keep the obscure calculation, so I prefer the existing allocation. I include `pixel_lines.h` directly, since the file now uses it by name.

Take a picture 874 pixels wide and 607 high: `stride` is 880. The present lines reserve 534,176 pixels. If the vector starts at address 0x1010, the formula skips 12 pixels and `first` is 0x1040. The new lines reserve 534,160 pixels, exactly 880 times 607, and `get()` is already on a line. The spare pixels existed only to allow that skip, and every row copied fits within the stride. The fill value 0 matches the vector's zeros, which matters for the shared image because `TRowsShown` assumes that its rows start black.

One difference is worth knowing. The `kPixelRows` case writes from `out.data()`, which need not be on a line, and will now start on one. Its stride is still `whole.Right`, so for a width of 874 later rows fall off the boundary as before; its timing may shift slightly, probably not by much. The bits case already starts at the aligned address. No test has to change, but building and running each copy-out case once is a sensible check.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "graphics/canvas.h"
+#include "graphics/pixel_lines.h"
 #include "graphics/rows.h"
 #include "life/board.h"
 #include "view/board_view.h"
@@ -105,15 +106,13 @@
   };
   // Rows of whole cache lines, starting on one, as in the shared image; black, as it starts.
   const std::ptrdiff_t stride = (columns + 15) / 16 * 16;
-  std::vector<graphics::TPixel> image(static_cast<std::size_t>(stride * rows + 16));
-  graphics::TPixel* const first =
-      image.data() + (16 - reinterpret_cast<std::uintptr_t>(image.data()) / 4 % 16) % 16;
+  const auto image = graphics::AllocateLines(static_cast<std::size_t>(stride * rows), 0);
   graphics::TRowsShown shown(columns, rows);
   auto copy = [&] {
     for (const graphics::TRect& r : parts) {
       const graphics::TRect part = graphics::Intersect(r, {0, 0, bitmap.Width(), bitmap.Height()});
       if (part.IsEmpty()) continue;
-      graphics::TPixel* const at = first + part.Top * stride + part.Left;
+      graphics::TPixel* const at = image.get() + part.Top * stride + part.Left;
       if (changedRows)
         shown.Copy(bitmap, part, at, stride);
       else
@@ -184,23 +183,21 @@
   // Rows of whole cache lines, starting on one, as in the shared image.
   const std::ptrdiff_t stride = (whole.Right + 15) / 16 * 16,
                        byteStride = (whole.Right + 31) / 32 * 4;
-  std::vector<graphics::TPixel> out(static_cast<std::size_t>(stride * whole.Bottom + 16));
-  graphics::TPixel* const first =
-      out.data() + (16 - reinterpret_cast<std::uintptr_t>(out.data()) / 4 % 16) % 16;
+  const auto out = graphics::AllocateLines(static_cast<std::size_t>(stride * whole.Bottom), 0);
   for (auto _ : state) {
     switch (way) {
       case TCopyWay::kPixelRows:
-        graphics::CopyRows(bitmap, whole, out.data(), whole.Right, false);
+        graphics::CopyRows(bitmap, whole, out.get(), whole.Right, false);
         break;
       case TCopyWay::kAroundCaches:
-        graphics::CopyRows(bitmap, whole, first, stride, true);
+        graphics::CopyRows(bitmap, whole, out.get(), stride, true);
         break;
       case TCopyWay::kBits:
-        graphics::CopyRowBits(bitmap, whole, reinterpret_cast<std::uint8_t*>(first), byteStride,
+        graphics::CopyRowBits(bitmap, whole, reinterpret_cast<std::uint8_t*>(out.get()), byteStride,
                               false);
         break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(whole.Right) + "x" + std::to_string(whole.Bottom) + " px" +
